The header of the world table reader promises more than the tests check. One test comment even says that a table may hold more unreadable rows than a sector has hexes, yet its table holds two. Please cover such a table, long comments, and the longest and an overlong column name. Also cover comments among rows, "#" inside a line, tabs between quotes, column names differing by case, repeated rows and non-ASCII text. JSON escapes, JSON values that aren't one string, longer UTF-8 sequences, the byte order mark and the way from bytes to rows need checks too. Otherwise a regression there goes unnoticed.

The clearest gap is in the bounds test. The comment above `mixed` says that an unreadable row is passed over "also when the table has unreadable rows beyond the count of hexes". The text parsed below it has only two unreadable lines, the one for 0102 and the one after it. `maxTableRows` is 32 * 40, that is 1280, so the statement about the count is never exercised. A parser that counted unreadable lines towards the limit would still pass `mixed`.

That mistake would be easy to make. The header says that parsing gives no value when the table has more than `maxTableRows` rows, and that a line with an overlong field is passed over. Whoever moves the limit check ahead of the length check changes how the two rules meet, and a table with many damaged lines is then refused as a whole. The test comment settles the intended meaning, so I make the checks live up to it.

I parse `maxTableRows + 1` unreadable lines followed by `0102\tB`. Each unreadable line is `0101`, a tab and a field of 257 characters, one above `maxFieldLength`. The expected result is a table with exactly one row, Hex 0102 and Name B. A parser that counts the 1281 unreadable lines returns no value here and fails the `ASSERT_TRUE`, while with `mixed` it counts four lines at most and goes unnoticed.

A second check alternates an unreadable and a readable line. With 1280 such pairs the result must hold 1280 rows, and with 1281 pairs it must be refused. The refusal matters as much as the acceptance, because a parser that dropped the limit as soon as it met an unreadable line would satisfy the first half alone. I do not let a table end with unreadable lines after the last permitted row. The header says that the parser stops without reading on, and I would rather not fix the order of its checks at that exact point.

With a check of its own, the statement about the count no longer belongs above `mixed`. I shorten that comment to what `mixed` shows, namely that the rows around an unreadable one stay, and state the rule about the count next to the lines that prove it.

The header row has a similar hole at its boundary. The present check refuses a table whose first column name is `tooLong`, but next to it there is nothing for a name of exactly `maxFieldLength` characters, so an off-by-one error for column names alone could slip through. I add a table whose first column name is `longest`, and expect the cell 0101 under that name. I also put the overlong name in the second column, since a parser that only measured the first name would pass today. Comments are the opposite case: they have no fields, so one of 258 characters must cost nothing, neither ahead of the header nor below it.

For the table cases I stay with the existing list of description, text and rows instead of writing separate tests, because each case is only one more input with its result. Comments and blank lines now stand ahead of the header and between the rows, and one of the comments looks like a row for 0101. The expected rows are the existing `alphaAndShort`. The counterpart is a "#" that isn't at the start of a line, in a column name and in a cell, where it has to survive as text.

The remaining table cases guard against well-meant changes. The nothing-trimmed case shows that quotes are ordinary characters, but its quoted fields contain no tab. Someone who swaps in a CSV-style splitter might treat the line `"1`, tab, `2"` as one field. The header says that fields split at every tab, so column A gets `"1` and column B gets `2"`. Column names that differ only by case stay two columns, equal lines stay separate rows in their order, and an umlaut in a column name has to come through unchanged.

For `unwrapJSONString` the cases around my additions are mostly malformed text or text with stray quotes. A value such as ` 101 ` or `["a"]` is valid JSON without being a string, so a version that took any JSON value and converted it could return an empty text, and those cases would not tell. With the new cases, ` 101 ` must come back with both spaces and `["a"]` with its brackets. I also add `"a", "b"`, because a list of two strings is not one string value.

Decoding gets two cases of its own. The JSON text `"a\"b\\n\/"` must become `a"b\n/`, with a backslash and the letter n and no line break, which catches an implementation that replaces escapes one after another. The other text is an escaped surrogate pair, which must give the same `QString` as U+1F680. I leave out invalid escapes such as `\x`, because JSON parsers differ in how lenient they are and the header does not address them.

The valid input next to the empty one in the UTF-8 test contains a sequence of two bytes and none that is longer, so I add a text with sequences of one to four bytes. The header also promises that a byte order mark at the start is dropped. The bytes EF BB BF followed by `Hex` must therefore decode to `Hex`, and an invalid byte after the mark must still refuse the whole input. I do not check a mark further inside the text, since the header only speaks of the start.

The last addition joins the three functions, which is probably how the importer uses them, although its own code still has to be checked for that. If the mark survived decoding, a first line `# c` would no longer start with "#" and would become the header, so the expected row would have the wrong columns. The same row is expected from a plain table, from one with a byte order mark and from one sent as a JSON string. I write it as a test of its own because a failure there concerns the combination, and each case carries its description so that the failing form is named. Every expectation follows from the header or from the existing comments, so the parser itself needs no change.

@@ -33,6 +33,10 @@
         {"CR LF line ends", QStringLiteral("# comment\r\nHex\tName\r\n0101\tAlpha\r\n\r\n0102\r\n"), alphaAndShort},
         {"every other line break",
          QStringLiteral("Hex\tName\r0101\tAlpha\v\f\u0085\u2028\u20290102"), alphaAndShort},
+        {"comments and blank lines ahead of the header and among the rows",
+         QStringLiteral("\n# a\n\nHex\tName\n# 0101\tBeta\n0101\tAlpha\n#\n\n#b\n0102"), alphaAndShort},
+        {"a # inside a line is text", QStringLiteral("Hex\tName #\n0101\t# b\n"),
+         {row({{"Hex", "0101"}, {"Name #", "# b"}})}},
         {"comments only", QStringLiteral("# a\n#b\n"), {}},
         {"header only", QStringLiteral("Hex\tName\r\n"), {}},
         {"empty", QString(), {}},
@@ -41,6 +45,14 @@
          QStringLiteral("A\tB\n1\t\t3\n\t\n"), {row({{"A", "1"}, {"B", ""}}), row({{"A", ""}, {"B", ""}})}},
         {"the later of two columns with one name wins", QStringLiteral("A\tA\n1\t2\n"), {row({{"A", "2"}})}},
         {"nothing trimmed", QStringLiteral(" A \t\"B\"\n 1 \t\"2\"\n"), {row({{" A ", " 1 "}, {"\"B\"", "\"2\""}})}},
+        {"a tab between quotes splits all the same", QStringLiteral("A\tB\n\"1\t2\"\n"),
+         {row({{"A", "\"1"}, {"B", "2\""}})}},
+        {"column names that differ by case are two columns", QStringLiteral("Hex\thex\n1\t2\n"),
+         {row({{"Hex", "1"}, {"hex", "2"}})}},
+        {"equal lines stay separate rows, in line order", QStringLiteral("Hex\n0202\n0101\n0202\n"),
+         {row({{"Hex", "0202"}}), row({{"Hex", "0101"}}), row({{"Hex", "0202"}})}},
+        {"text beyond ASCII in header and cell", QStringLiteral("N\u00e4me\n\u00c9ire\n"),
+         {row({{"N\xC3\xA4me", "\xC3\x89ire"}})}},
     };
     // The parser returns an optional, and an optional without a value is unequal to an empty
     // vector. The cases without rows therefore demand a readable table with nothing in it, not a
@@ -74,8 +86,7 @@
     // Comments and blank lines are no rows.
     EXPECT_TRUE(parseTabDelimited(rows(maxTableRows, QStringLiteral("#\n\n0101\tA\n"))).has_value());
 
-    // A row with an overlong field is unreadable and passed over, also when the table has
-    // unreadable rows beyond the count of hexes; the rows around it stay.
+    // A row with an overlong field is unreadable and passed over; the rows around it stay.
     const auto mixed = parseTabDelimited(header + QStringLiteral("0101\t") + longest + QStringLiteral("\n0102\t")
                                          + tooLong + QStringLiteral("\n") + tooLong + QStringLiteral("\tB\n0103\tC"));
     ASSERT_TRUE(mixed.has_value());
@@ -89,7 +100,30 @@
     const auto huge = parseTabDelimited(header + QStringLiteral("0101\t") + QString(3'000'000, u'n'));
     ASSERT_TRUE(huge.has_value());
     EXPECT_TRUE(huge->empty());
-    // A header with an overlong column name is no table.
+    // Unreadable rows do not count towards the limit: more of them than a sector has hexes still
+    // leave a table, and the row after them is read.
+    const QString unreadable = QStringLiteral("0101\t") + tooLong + QStringLiteral("\n");
+    const auto mostlyUnreadable = parseTabDelimited(rows(maxTableRows + 1, unreadable) + QStringLiteral("0102\tB"));
+    ASSERT_TRUE(mostlyUnreadable.has_value());
+    EXPECT_EQ(*mostlyUnreadable, (std::vector<SectorRow>{row({{"Hex", "0102"}, {"Name", "B"}})}));
+    // The same holds when they stand among as many readable rows as a sector has hexes; one
+    // readable row more is refused as ever.
+    const QString unreadableThenReadable = unreadable + QStringLiteral("0102\tB\n");
+    const auto interleaved = parseTabDelimited(rows(maxTableRows, unreadableThenReadable));
+    ASSERT_TRUE(interleaved.has_value());
+    EXPECT_EQ(interleaved->size(), size_t(maxTableRows));
+    EXPECT_FALSE(parseTabDelimited(rows(maxTableRows + 1, unreadableThenReadable)).has_value());
+    // A comment has no fields, so its length is free, ahead of the header and below it.
+    const QString longComment = QStringLiteral("#") + tooLong + QStringLiteral("\n");
+    const auto commented = parseTabDelimited(longComment + header + longComment + QStringLiteral("0101\tA\n"));
+    ASSERT_TRUE(commented.has_value());
+    EXPECT_EQ(*commented, (std::vector<SectorRow>{row({{"Hex", "0101"}, {"Name", "A"}})}));
+    // A column name of exactly maxFieldLength characters is read and keys its cells.
+    const auto longestName = parseTabDelimited(longest + QStringLiteral("\tName\n0101\tA\n"));
+    ASSERT_TRUE(longestName.has_value());
+    EXPECT_EQ(*longestName, (std::vector<SectorRow>{row({{qPrintable(longest), "0101"}, {"Name", "A"}})}));
+    // A header with an overlong column name is no table, be it the second column or the first.
+    EXPECT_FALSE(parseTabDelimited(QStringLiteral("Hex\t") + tooLong + QStringLiteral("\n0101\tA\n")).has_value());
     EXPECT_FALSE(parseTabDelimited(tooLong + QStringLiteral("\tName\n0101\tA\n")).has_value());
 }
 
@@ -107,6 +141,16 @@
         {QStringLiteral(" \"a\" \"b\" "), QStringLiteral(" \"a\" \"b\" ")},
         {QStringLiteral("\"a\"],[\"b\""), QStringLiteral("\"a\"],[\"b\"")},
         {QStringLiteral(" Hex\tName "), QStringLiteral(" Hex\tName ")},
+        // Escapes are decoded once, so an escaped backslash before an n makes no line break. The
+        // second text is a surrogate pair, which gives one character beyond U+FFFF.
+        {QStringLiteral("\"a\\\"b\\\\n\\/\""), QStringLiteral("a\"b\\n/")},
+        {QStringLiteral("\"\\ud83d\\ude80\""), QStringLiteral("\U0001F680")},
+        // JSON values of other kinds are no string, and two strings are not one.
+        {QStringLiteral(" 101 "), QStringLiteral(" 101 ")},
+        {QStringLiteral("null"), QStringLiteral("null")},
+        {QStringLiteral("[\"a\"]"), QStringLiteral("[\"a\"]")},
+        {QStringLiteral("{\"Hex\": \"0101\"}"), QStringLiteral("{\"Hex\": \"0101\"}")},
+        {QStringLiteral("\"a\", \"b\""), QStringLiteral("\"a\", \"b\"")},
         {QString(), QString()},
     };
     for (const auto& c : cases)
@@ -119,6 +163,12 @@
     // Empty input is valid and decodes to an empty text, which differs from the missing value that
     // marks a failure.
     EXPECT_EQ(decodeUtf8(QByteArray()), QString());
+    // Sequences of one, two, three and four bytes.
+    EXPECT_EQ(decodeUtf8(QByteArray("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x80")),
+              QStringLiteral("A\u00e9\u20ac\U0001F680"));
+    // A byte order mark at the start is dropped, but it excuses no invalid byte after it.
+    EXPECT_EQ(decodeUtf8(QByteArray("\xEF\xBB\xBFHex")), QStringLiteral("Hex"));
+    EXPECT_FALSE(decodeUtf8(QByteArray("\xEF\xBB\xBF\xFF")).has_value());
     // One malformed sequence refuses the whole input. In the second case the leading "a" is valid,
     // yet it isn't returned, nor is a replacement character put in for the rest.
     for (const QByteArray& bad : {QByteArray("\xFF"), QByteArray("a\xC3"), QByteArray("\xC0\xAF"),
@@ -126,4 +176,24 @@
         EXPECT_FALSE(decodeUtf8(bad).has_value()) << bad.toHex().constData();
 }
 
+TEST(WorldTable, ReadsFromBytesToRows)
+{
+    // Decoding, unwrapping and parsing in turn give the same row for every form of the table. A
+    // byte order mark left in the text would turn the comment behind it into the header.
+    const std::vector<SectorRow> expected{row({{"Hex", "0101"}, {"Name", "\xC3\x89ire"}})};
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"plain table", QByteArray("# c\nHex\tName\n0101\t\xC3\x89ire\n")},
+        {"byte order mark ahead of a comment", QByteArray("\xEF\xBB\xBF# c\nHex\tName\n0101\t\xC3\x89ire\n")},
+        {"table as a JSON string", QByteArray("\"# c\\r\\nHex\\tName\\r\\n0101\\t\xC3\x89ire\\r\\n\"\n")},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> text = decodeUtf8(c.bytes);
+        ASSERT_TRUE(text.has_value()) << c.what;
+        EXPECT_EQ(parseTabDelimited(unwrapJSONString(*text)), expected) << c.what;
+    }
+}
+
 } // namespace
